The tests check the three tool buttons of the bar less strictly than the push buttons. The bar's tool number is only ever compared with 107, so a number that stays at 107 after a click on another tool goes unnoticed. Size and up and down pictures are checked for the push buttons only, and no click leads back from 109 to another tool. Please hold the tools to the same standard: tool number, latch states and hint after every change from one tool to another, plus size and both pictures. All existing checks must remain.

The bar offers three tools, 107, 108 and 109, and at most one of them is chosen at a time. That choice shows in three places: the number that Werkzeug() returns, the latched button and the hint in the status line. A test of the tools should check that these three agree after every click. The present ToolButtonsLatch looks at some of them after some of the clicks, and the gaps fall where a mistake in the bar would plausibly hide.

The largest gap is Werkzeug(). It is read twice, both times directly after PlotwerkzeugeEin(), and both times the expected value is 107. Suppose the bar set its number when the tools are switched on and forgot to update it on a click. After Klick(108) it would still return 107, and the present lines would pass, because they only look at the two buttons and the text. The final comparison with 107 would pass as well.

The second gap concerns 109. After its two clicks, the test checks the commands, that 108 is released and that the text is the hint of 109. It does not check that the button of 109 is itself latched. This is the one tool whose second click sends (401, 0) between the two selections, so it is the likeliest to lose its latch by accident.

The third gap is the direction of the changes. The clicks go from 107 to 108 and on to 109, and then the tools are switched off. No click leads from 109 back to 108 or 107, or from 108 to 107. A bar that released only buttons with a lower number than the new one would pass today, although it would leave two tools latched on the way back.

The placement test has a similar imbalance. For each push button it compares the size with 39 by 39, the position, and a grab of the raised button with a grab of the pressed one. For the tools it compares the position only. A tool that used its up picture for both states would look the same whether latched or not, and that is exactly the information a user needs from a latching button.

I could close these gaps by writing further EXPECT lines after each click. That would mean five or more lines per click, repeated for every tool, and the next person to extend the test could again forget one of them. A helper in the fixture that takes the expected tool number and checks all three signs is shorter and cannot be applied halfway. I call it PruefeWerkzeug, and it goes next to Klick, which it usually follows.

The helper needs the hint of each tool, and the placement test needs the left edge of each one. Both belong to the tool number, so I put the three values into one small table, Werkzeuge, ahead of the fixture. The hint of 109 contains the byte E4 and has to stay split into two literals, since otherwise the following c would be read as a hex digit. The explanation of that moves to the table together with the literal, and the expected text is the same bytes as before.

PruefeWerkzeug goes through all three buttons and expects Gedrueckt() to equal the comparison of the button's number with the chosen one. With 108 chosen, that means false for 107, true for 108 and false for 109. The present lines after Klick(108) check the first two of these and leave out 109. In the example of the number that stays at 107, the helper compares 107 with 108 and fails at the first click, which is the result I want.

For the changes between tools I add a separate test that takes every ordered pair, including a tool followed by itself. Three tools give nine pairs. Each step first clicks the starting tool and checks it, then clears the command list, clicks the target and checks that. Starting each step with its own click means that no pair depends on the state that the previous pair left behind.

The commands need care in that test. The existing comparison fixes that two clicks on 109 give (0, 109), (401, 0) and (0, 109). Whether leaving 109 for another tool also sends (401, 0) is something I would still have to check in the bar, so I do not want the test to claim either answer. I therefore collect only the parameters of commands with the number 0 and expect exactly one, the target's. For the step from 108 to 107 the expected list is 107 alone, and a stale 108 or a doubled 107 would fail.

For the placement I move the body of the push button loop into a second helper, PruefeKnopf, and call it for both kinds. One detail has to change there. The loop assumes that the button is raised when it starts and leaves it raised at the end. That is right for push buttons, but 107 is latched as soon as PlotwerkzeugeEin() returns. The helper thus remembers the state, raises the button for the first grab, presses it for the second and then restores what it found.

With the old sequence, 107 would give a weaker test: the grab taken before SetzeGedrueckt(true) would already show the latched button, both images would be equal, and EXPECT_NE would fail for a bar that is correct. With the explicit SetzeGedrueckt(false) first, the comparison is between the up and the down picture for all nine buttons. The status text probably changes during this, because pressing shows a hint, so I do not call PruefeWerkzeug after the grabs.

The start and the end of ToolButtonsLatch become complete as well. Before the tools are switched on, the test looks only for the absence of 107, and after they are switched off it looks for 107 and 109. Both places now go over the table, so 108 is included. The tool number before the first PlotwerkzeugeEin() is expected to be 0, which is the value the bar starts with. I leave the number after PlotwerkzeugeAus() unchecked, because I would have to confirm first what the bar promises there.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the call. The helper therefore traces the button it is looking at, and the pair test traces both numbers of the step. No check is lost in the move, since each replaced comparison is contained in a helper call at the same point. The opening comment of the file should also name the tool number among the things the outcome is read from, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the status line and the button bar at two levels. The drawing functions paint into a
  * recorder, whose rectangles, lines and texts are then compared with expected coordinates. The
  * live widgets are driven by mouse events sent straight to a button, and the outcome is read from
- * its latch state, the status text and the list of commands the bar's callback has collected. The
- * last test compares the button pictures pixel by pixel with their versions of double size.
+ * its latch state, the bar's tool number, the status text and the list of commands the bar's
+ * callback has collected. The last test compares the button pictures pixel by pixel with their
+ * versions of double size.
  */
 #include "shell/bilder.h"
 #include "shell/buttonzeile.h"
@@ -114,6 +115,21 @@
     EXPECT_EQ(zeile.Text(), std::string(120, 'x'));
 }
 
+// The three tool buttons: number, left edge in the parent and hint in the status line. The last
+// literal is split because a hex escape takes in every hex digit that follows: unsplit, the c of
+// "che" would become part of it.
+struct Werkzeugfall {
+    int nummer;
+    int x;
+    const char* hinweis;
+};
+constexpr Werkzeugfall Werkzeuge[] = {
+    {107, 371, "Funktionswerte"},
+    {108, 410, "Tangente an Graphen"},
+    {109, 449, "Fl\xE4"
+               "che zwischen Nullstellen"},
+};
+
 // A bar with a status line, recording the commands it sends.
 class Leiste : public ::testing::Test {
 protected:
@@ -141,6 +157,32 @@
             art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(art, p, w.mapToGlobal(p), Qt::LeftButton, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+    // Checks a button's size, its place in the parent and that its up and down pictures differ.
+    // A tool may be latched already, so the state found is put back at the end.
+    void PruefeKnopf(int nummer, int x) {
+        Knopf* k = zeile.KnopfMit(nummer);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->size(), QSize(39, 39));
+        EXPECT_EQ(k->mapTo(&eltern, QPoint(0, 0)), QPoint(x, -1));
+        const bool vorher = k->Gedrueckt();
+        k->SetzeGedrueckt(false);
+        const QImage oben = k->grab().toImage();
+        k->SetzeGedrueckt(true);
+        const QImage unten = k->grab().toImage();
+        k->SetzeGedrueckt(vorher);
+        EXPECT_NE(oben, unten);
+    }
+    // Checks that this tool alone is chosen: by the bar's number, the latches and the hint.
+    void PruefeWerkzeug(int nummer) {
+        EXPECT_EQ(zeile.Werkzeug(), nummer);
+        for (const Werkzeugfall& w : Werkzeuge) {
+            SCOPED_TRACE(w.nummer);
+            const Knopf* k = zeile.KnopfMit(w.nummer);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(k->Gedrueckt(), w.nummer == nummer);
+            if (w.nummer == nummer) EXPECT_EQ(status.Text(), w.hinweis);
+        }
     }
     // A failed ASSERT leaves this helper only; the calling test goes on.
     void Klick(int nummer) {
@@ -191,22 +233,20 @@
 }
 
 TEST_F(Leiste, ToolButtonsLatch) {
-    EXPECT_EQ(zeile.KnopfMit(107), nullptr);
+    for (const Werkzeugfall& w : Werkzeuge)
+        EXPECT_EQ(zeile.KnopfMit(w.nummer), nullptr) << w.nummer;
+    EXPECT_EQ(zeile.Werkzeug(), 0);
     // The tool buttons exist only after this call, which also latches 107 and shows its hint. It
     // sends no command: the list compared below was not cleared and holds just the two clicks.
     zeile.PlotwerkzeugeEin();
     ASSERT_TRUE(zeile.KnopfMit(107) && zeile.KnopfMit(108) && zeile.KnopfMit(109));
-    EXPECT_TRUE(zeile.KnopfMit(107)->Gedrueckt());
-    EXPECT_EQ(status.Text(), "Funktionswerte");
-    EXPECT_EQ(zeile.Werkzeug(), 107);
+    PruefeWerkzeug(107);
 
     Klick(108);
-    EXPECT_FALSE(zeile.KnopfMit(107)->Gedrueckt());
-    EXPECT_TRUE(zeile.KnopfMit(108)->Gedrueckt());
-    EXPECT_EQ(status.Text(), "Tangente an Graphen");
+    PruefeWerkzeug(108);
     // A second click on the latched tool does not release it, and its number is sent again.
     Klick(108);
-    EXPECT_TRUE(zeile.KnopfMit(108)->Gedrueckt());
+    PruefeWerkzeug(108);
     EXPECT_EQ(befehle, (std::vector<std::pair<int, int>>{{0, 108}, {0, 108}}));
 
     befehle.clear();
@@ -215,20 +255,34 @@
     // Tools send 0 and their own number, the reverse of the push buttons. Two clicks on 109 give
     // three entries, with (401, 0) between the two selections, while 108 above gave only two.
     EXPECT_EQ(befehle, (std::vector<std::pair<int, int>>{{0, 109}, {401, 0}, {0, 109}}));
-    EXPECT_FALSE(zeile.KnopfMit(108)->Gedrueckt());
-    // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
-    // the c of "che" would become part of it.
-    EXPECT_EQ(status.Text(), "Fl\xE4"
-                             "che zwischen Nullstellen");
+    PruefeWerkzeug(109);
 
     zeile.PlotwerkzeugeAus();
-    EXPECT_EQ(zeile.KnopfMit(107), nullptr);
-    EXPECT_EQ(zeile.KnopfMit(109), nullptr);
+    for (const Werkzeugfall& w : Werkzeuge)
+        EXPECT_EQ(zeile.KnopfMit(w.nummer), nullptr) << w.nummer;
     // Switching the tools on again starts with 107; the earlier choice of 109 is not kept.
     zeile.PlotwerkzeugeEin();
-    EXPECT_TRUE(zeile.KnopfMit(107)->Gedrueckt());
-    EXPECT_FALSE(zeile.KnopfMit(109)->Gedrueckt());
-    EXPECT_EQ(zeile.Werkzeug(), 107);
+    PruefeWerkzeug(107);
+}
+
+// All nine ordered pairs, a tool followed by itself included.
+TEST_F(Leiste, EveryToolFollowsEveryTool) {
+    zeile.PlotwerkzeugeEin();
+    for (const Werkzeugfall& von : Werkzeuge)
+        for (const Werkzeugfall& nach : Werkzeuge) {
+            SCOPED_TRACE(std::to_string(von.nummer) + " to " + std::to_string(nach.nummer));
+            Klick(von.nummer);
+            PruefeWerkzeug(von.nummer);
+            befehle.clear();
+            Klick(nach.nummer);
+            PruefeWerkzeug(nach.nummer);
+            // Only the selections count here, the commands with number 0; around 109 a (401, 0)
+            // can stand among them.
+            std::vector<int> gewaehlt;
+            for (const auto& [n, p] : befehle)
+                if (n == 0) gewaehlt.push_back(p);
+            EXPECT_EQ(gewaehlt, std::vector<int>{nach.nummer});
+        }
 }
 
 TEST_F(Leiste, ButtonsSitAtTheirPlacesWithTheirPictures) {
@@ -240,21 +294,16 @@
     // stands between 104 and 105, out of numerical order.
     for (const auto& [n, x] : knoepfe) {
         SCOPED_TRACE(n);
-        Knopf& k = *zeile.KnopfMit(n);
-        EXPECT_EQ(k.size(), QSize(39, 39));
-        EXPECT_EQ(k.mapTo(&eltern, QPoint(0, 0)), QPoint(x, -1));
-        const QImage oben = k.grab().toImage();
-        k.SetzeGedrueckt(true);
-        const QImage unten = k.grab().toImage();
-        k.SetzeGedrueckt(false);
-        EXPECT_NE(oben, unten);
+        PruefeKnopf(n, x);
     }
     // The list ends at 249 + 117 = 366, five pixels before the first tool button at 371.
     EXPECT_EQ(zeile.AListe().mapTo(&eltern, QPoint(0, 0)), QPoint(249, 10));
     EXPECT_EQ(zeile.AListe().width(), 117);
     zeile.PlotwerkzeugeEin();
-    for (const auto& [n, x] : {std::pair{107, 371}, {108, 410}, {109, 449}})
-        EXPECT_EQ(zeile.KnopfMit(n)->mapTo(&eltern, QPoint(0, 0)), QPoint(x, -1)) << n;
+    for (const Werkzeugfall& w : Werkzeuge) {
+        SCOPED_TRACE(w.nummer);
+        PruefeKnopf(w.nummer, w.x);
+    }
 }
 
 // Every button picture has a twin of twice the size for finer screens: the
